Each mouse test in the script backend's tests installs the driver at its start and removes it in its last line. A fatal check that fails in between leaves the driver, the user routine and sometimes a real-coordinate mapping set for the tests that follow, and a failed driver reset does not stop the test either. Make the cleanup certain, even if the mouse tests then run under a suite name of their own. Also cover button releases reaching the routine, a drag from press to release, the choice of user interrupt, and the exact position of clicks.

The mouse tests share two free functions. InstallMouse sets VARILUME_MOUSE, brings up VGA, resets the driver, sets both ranges to 0 to 1000 and installs RecordEvent on interrupt 0x60 with the event mask 0x0B. RemoveMouse undoes the mask, the vector and the environment variable. Every test calls the first at its top and the second as its last statement.

The pairing only holds while nothing fails. ASSERT_EQ returns from the test function at once, so when a check such as the one on events.size() fails, RemoveMouse is never reached. VARILUME_MOUSE then stays at 1, RecordEvent stays on 0x60 and the mask stays set. A later test that counts on having no driver, or no routine, starts from the wrong state, and a single fault can show up as several unrelated ones.

The two tests that use point with a mapping of their own have one more thing to lose. They set a mapping with PlatformSetRealMapping and put back 0 and 0.0 just before RemoveMouse, after the assertion on the number of events. If that assertion fails, the mapping of 174 and 1.2, or of 240 and 0.88, is left for whatever runs next.

There is also a gap at the start. InstallMouse contains ASSERT_NE on the result of the driver reset, but a fatal assertion inside a helper returns from the helper only. The calling test would carry on without its ranges or its routine and then report missing events, which hides the real reason.

GoogleTest already answers both problems with a fixture. A fatal failure in SetUp skips the test body, and TearDown runs however the body ends. A local guard object would repair the cleanup, but its constructor could not stop the test when the reset fails, so I prefer the fixture. I call it ScriptMouse and move the two functions into SetUp and TearDown.

The cost of that choice is the test names. GoogleTest does not allow TEST and TEST_F in one suite, so the mouse tests become ScriptMouse tests while the others stay in Script. A filter of Script.* no longer selects them, whereas Script* still does. They also run after the remaining Script tests, because GoogleTest runs a whole suite before the next one. That should be harmless, since each of them begins with a fresh initgraph, a driver reset and a script of its own.

TearDown does slightly more than RemoveMouse did. It clears all user vectors from FirstUserVector to LastUserVector, because one new case uses 0x61. It resets the mapping for everyone, so the two point tests no longer do it by hand. It also calls MouseDriverRelease, because a test may end on a click that no later status read has taken, and the button would otherwise still count as held. That function lets the buttons go without an event, so it cannot disturb the recorded list.

With the setup in one place, its mask deserves a closer look. The value 0x0B is movement, left pressed and right pressed; the release conditions are 4 and 16, and neither is in it. RecordEvent can therefore see a button come up only because the pointer moved at the same time. After "mouse 639 479 right" and "mouse 3 4", the third event has buttons 0 because the movement bit matches. If the driver stopped reporting releases, that check would still pass.

I add a table of masks over four lines: left held, nothing held, right held, nothing held. With the mask MouseLeftReleased alone, the routine should hear exactly one event, with buttons 0, which is the second line. With MouseLeftPressed and MouseRightPressed together it should hear 1 and then 2. The driver is documented to call the routine when the mask asks for one of the event's conditions, so these expectations follow from its contract. I leave the movement bit out of the table, since it would match every line here and say nothing about buttons.

Positions are the second weak point. In the test of clicks at mouse polls, the event of "click 100 50" is checked for its button only. The driver promises the smallest mouse position that maps to the pixel. With the scale 639/1000, position 156 gives 99.684 and position 157 gives 100.323, so x must be 157. With 479/1000, position 104 gives 49.816 and 105 gives 50.295, so y must be 105. Today an event at 0, 0 with button 1 would satisfy that test; with the position compared as well, it fails.

I put that comparison in ExpectEvent, which takes the buttons and the pixel and asks MouseUnitsForPixel for the expected units. Using that function is not circular in a harmful way, because the file checks its property separately against plain arithmetic. What ExpectEvent pins down is that the driver hands the routine the position of the pixel in the script. Its comment limits it to VGA with the ranges of the fixture, so the EGA test keeps its own arithmetic.

The drag case holds the left button at 10, 10, moves it to 120, 80 and lets go at 300, 200. After each status read there must be one more event, and the read itself must report the same buttons and position as that event. This needs all three values of function 3, so I add Status, which returns them as a DriverEvent. StatusButtons becomes a thin use of it, and the test of pixel positions drops its own four register variables for the same helper.

The last case covers which routine is reached. MouseDriverHasUserRoutine should be false with a mask of 0, and also with a mask whose interrupt has no routine. I repeat function 0Ch after clearing the vector, so the check does not depend on whether the driver looks the routine up when it is installed or when it is called. Then RecordEvent goes on 0x61, function 0Ch names that number, and one click must arrive there while 0x60 is empty.

Nothing in the platform layer has to change, and every present check remains, either as it stands or inside ExpectEvent. In the existing tests the scripts and the order of driver calls stay the same. I avoid expecting a release event after a plain click when the mask asks for releases. The header describes that release as one the program never asked to hear about, which leaves the other situation open, so the mask table uses only mouse lines, where the release is stated by the script.

@@ -28,25 +28,50 @@
     return a;
 }
 
-// A mouse driver with the ranges and routine the program sets up on VGA.
-void InstallMouse()
-{
-    setenv("VARILUME_MOUSE", "1", 1);
-    StartGraphics(DriverVga, 2);
-    events.clear();
-    ASSERT_NE(Driver(0x00), 0);
-    Driver(0x07, 0, 0, 1000);
-    Driver(0x08, 0, 0, 1000);
-    DosSetVector(0x60, RecordEvent);
-    Driver(0x0C, 0, 0x0B, 0x60);
-}
-
-void RemoveMouse()
-{
-    Driver(0x0C, 0, 0, 0x60);
-    DosSetVector(0x60, nullptr);
-    unsetenv("VARILUME_MOUSE");
-}
+// What the driver's function 3 reports, after it has taken the event waiting.
+DriverEvent Status()
+{
+    int a = 0x03, b = 0, c = 0, d = 0;
+    MouseDriverCall(a, b, c, d);
+    return {b, c, d};
+}
+
+// Checks an event (or a status) against the buttons and the VGA pixel of its
+// script line, with the ranges ScriptMouse sets.
+void ExpectEvent(const DriverEvent& event, int buttons, int px, int py)
+{
+    EXPECT_EQ(event.buttons, buttons);
+    EXPECT_EQ(event.x, platform::MouseUnitsForPixel(px, 639.0 / 1000.0, 0, 1000));
+    EXPECT_EQ(event.y, platform::MouseUnitsForPixel(py, 479.0 / 1000.0, 0, 1000));
+}
+
+// A mouse driver with the ranges and routine the program sets up on VGA. It
+// is taken out again however the test ends, so that a failed check leaves
+// nothing behind for the next test.
+class ScriptMouse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("VARILUME_MOUSE", "1", 1);
+        StartGraphics(DriverVga, 2);
+        events.clear();
+        ASSERT_NE(Driver(0x00), 0);
+        Driver(0x07, 0, 0, 1000);
+        Driver(0x08, 0, 0, 1000);
+        DosSetVector(0x60, RecordEvent);
+        Driver(0x0C, 0, 0x0B, 0x60);  // movement and presses, no releases
+    }
+
+    void TearDown() override
+    {
+        Driver(0x0C, 0, 0, 0x60);
+        for (int number = FirstUserVector; number <= LastUserVector; ++number)
+            DosSetVector(number, nullptr);
+        platform::MouseDriverRelease();  // a last click may still be held
+        PlatformSetRealMapping(0, 0.0);
+        unsetenv("VARILUME_MOUSE");
+    }
+};
 
 std::vector<int> ReadAll(size_t count)
 {
@@ -127,15 +152,13 @@
     EXPECT_EXIT(ConKeyWaiting(), testing::ExitedWithCode(2), "^Input script ended\n$");
 }
 
-TEST(Script, AProgramWaitingForTheMouseAloneIsFoundStuck)
-{
-    InstallMouse();
+TEST_F(ScriptMouse, AProgramWaitingForTheMouseAloneIsFoundStuck)
+{
     platform::ScriptUseText("type k\n");
     for (int i = 0; i < 9999; ++i)
         Driver(0x03);
     EXPECT_EXIT(Driver(0x03), testing::ExitedWithCode(2), "^Input script ended\n$");
     EXPECT_TRUE(ConKeyWaiting());  // a key test finds the key at once
-    RemoveMouse();
 }
 
 TEST(Script, IdleAnswersNoKeyForItsCount)
@@ -169,9 +192,8 @@
     EXPECT_EQ(ConReadKey(), 'k');
 }
 
-TEST(Script, ClicksReachTheUserRoutineAtMousePolls)
-{
-    InstallMouse();
+TEST_F(ScriptMouse, ClicksReachTheUserRoutineAtMousePolls)
+{
     platform::ScriptUseText("click 100 50\ntype a\nmouse 639 479 right\nmouse 3 4\n");
     // A key test does not carry out a mouse command: the program looks at
     // the mouse first in each pass, and a key must not overrule the click.
@@ -179,7 +201,7 @@
     EXPECT_TRUE(events.empty());
     Driver(0x03);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].buttons, 1);
+    ExpectEvent(events[0], 1, 100, 50);
     // The key waits until the program has come back to the mouse.
     EXPECT_FALSE(ConKeyWaiting());
     Driver(0x03);
@@ -196,20 +218,16 @@
     // A movement after a held button reports the release too.
     Driver(0x03);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].buttons, 0);
-    RemoveMouse();
+    ExpectEvent(events[2], 0, 3, 4);
 }
 
 int StatusButtons()
 {
-    int a = 0x03, b = 0, c = 0, d = 0;
-    MouseDriverCall(a, b, c, d);
-    return b;
-}
-
-TEST(Script, ClicksLetGoOnceTakenAndMouseLinesHoldTheirButtons)
-{
-    InstallMouse();
+    return Status().buttons;
+}
+
+TEST_F(ScriptMouse, ClicksLetGoOnceTakenAndMouseLinesHoldTheirButtons)
+{
     platform::ScriptUseText("click 10 10\ntype a\nmouse 20 20 left\ntype b\npoint 0 0\ntype c\n");
     // Each status read takes the event before it; a key line waits for a key test.
     EXPECT_EQ(StatusButtons(), 1);
@@ -227,12 +245,53 @@
     EXPECT_EQ(StatusButtons(), 1);
     EXPECT_EQ(StatusButtons(), 0);
     EXPECT_EQ(events.size(), 3u);
-    RemoveMouse();
-}
-
-TEST(Script, WheelStepsAreCountedForTheProgramToRead)
-{
-    InstallMouse();
+}
+
+TEST_F(ScriptMouse, ADragIsFollowedFromPressToRelease)
+{
+    platform::ScriptUseText("mouse 10 10 left\nmouse 120 80 left\nmouse 300 200\n");
+    const int steps[][3] = {{1, 10, 10}, {1, 120, 80}, {0, 300, 200}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        // The read that takes an event reports the state after it.
+        const DriverEvent status = Status();
+        ASSERT_EQ(events.size(), i + 1);
+        ExpectEvent(events[i], steps[i][0], steps[i][1], steps[i][2]);
+        ExpectEvent(status, steps[i][0], steps[i][1], steps[i][2]);
+    }
+}
+
+struct MaskCase {
+    int mask;
+    std::vector<int> buttons;  // of the events heard, in their order
+};
+
+TEST_F(ScriptMouse, TheMaskChoosesTheEventsTheRoutineHears)
+{
+    const MaskCase cases[] = {
+        {platform::MouseLeftPressed, {1}},
+        {platform::MouseLeftReleased, {0}},
+        {platform::MouseRightPressed, {2}},
+        {platform::MouseRightReleased, {0}},
+        {platform::MouseLeftPressed | platform::MouseLeftReleased, {1, 0}},
+        {platform::MouseLeftPressed | platform::MouseRightPressed, {1, 2}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        events.clear();
+        Driver(0x0C, 0, c.mask, 0x60);
+        platform::ScriptUseText("mouse 10 10 left\nmouse 20 20\nmouse 30 30 right\nmouse 40 40\n");
+        for (int i = 0; i < 4; ++i)
+            Driver(0x03);
+        std::vector<int> heard;
+        for (const DriverEvent& e : events)
+            heard.push_back(e.buttons);
+        EXPECT_EQ(heard, c.buttons);
+    }
+}
+
+TEST_F(ScriptMouse, WheelStepsAreCountedForTheProgramToRead)
+{
     platform::ScriptUseText("wheel 3\nwheel -1\nclick 5 5\n");
     EXPECT_EQ(Driver(0x20), 0x20);
     int a = 0x20, b = 99, c = 0, d = 0;
@@ -252,13 +311,11 @@
     EXPECT_EQ(b, -1);
     // A turn is no event of the program's mask: only the click reached it.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].buttons, 1);
-    RemoveMouse();
-}
-
-TEST(Script, EventsArriveAtTheSmallestMousePositionOfTheirPixel)
-{
-    InstallMouse();
+    ExpectEvent(events[0], 1, 5, 5);
+}
+
+TEST_F(ScriptMouse, EventsArriveAtTheSmallestMousePositionOfTheirPixel)
+{
     const double scaleX = 639.0 / 1000.0;
     const double scaleY = 479.0 / 1000.0;
     const int pixels[][2] = {{0, 0}, {1, 1}, {100, 50}, {208, 174}, {320, 240}, {638, 478}, {639, 479}};
@@ -283,17 +340,14 @@
     }
     // The driver reports the last position by function 3; the status read
     // took the last click, whose button is let go then.
-    int a = 0x03, b = 0, c = 0, d = 0;
-    MouseDriverCall(a, b, c, d);
-    EXPECT_EQ(c, events.back().x);
-    EXPECT_EQ(d, events.back().y);
-    EXPECT_EQ(b, 0);
-    RemoveMouse();
-}
-
-TEST(Script, PointClicksThePixelOfItsRealCoordinates)
-{
-    InstallMouse();
+    const DriverEvent status = Status();
+    EXPECT_EQ(status.x, events.back().x);
+    EXPECT_EQ(status.y, events.back().y);
+    EXPECT_EQ(status.buttons, 0);
+}
+
+TEST_F(ScriptMouse, PointClicksThePixelOfItsRealCoordinates)
+{
     // The EGA mapping of the program: halfHeight 174, aspectFactor 1.2.
     StartGraphics(DriverEga, 1);
     Driver(0x07, 0, 0, 1000);
@@ -309,15 +363,12 @@
     EXPECT_EQ(static_cast<int>(events[0].y * scaleY), 174);
     EXPECT_EQ(static_cast<int>(events[1].x * scaleX), 626);
     EXPECT_EQ(static_cast<int>(events[1].y * scaleY), 348);
-    PlatformSetRealMapping(0, 0.0);
-    RemoveMouse();
-}
-
-TEST(Script, PointFarOffTheScreenLandsOnTheEdgeOnItsSide)
+}
+
+TEST_F(ScriptMouse, PointFarOffTheScreenLandsOnTheEdgeOnItsSide)
 {
     // Far enough out that the real-to-pixel product overflows to infinity:
     // the pixel saturates on the side the point lies, as a drawn line's does.
-    InstallMouse();
     PlatformSetRealMapping(240, 0.88);
     platform::ScriptUseText("point 1e308 -1e308\npoint -1e308 1e308\n");
     Driver(0x03);
@@ -327,18 +378,32 @@
     EXPECT_EQ(events[0].y, 1000);
     EXPECT_EQ(events[1].x, 0);
     EXPECT_EQ(events[1].y, 0);
-    PlatformSetRealMapping(0, 0.0);
-    RemoveMouse();
-}
-
-TEST(Script, WithoutAUserRoutineMouseCommandsPassAtOnce)
-{
-    InstallMouse();
+}
+
+TEST_F(ScriptMouse, WithoutAUserRoutineMouseCommandsPassAtOnce)
+{
     Driver(0x0C, 0, 0, 0x60);  // the program has removed its routine
     platform::ScriptUseText("click 1 1\ntype w\n");
     EXPECT_TRUE(ConKeyWaiting());
     EXPECT_TRUE(events.empty());
-    RemoveMouse();
+}
+
+TEST_F(ScriptMouse, AnEventNeedsAMaskAndTheRoutineOfTheInterruptNamed)
+{
+    EXPECT_TRUE(platform::MouseDriverHasUserRoutine());
+    Driver(0x0C, 0, 0, 0x60);
+    EXPECT_FALSE(platform::MouseDriverHasUserRoutine());
+    DosSetVector(0x60, nullptr);
+    Driver(0x0C, 0, 0x0B, 0x60);  // a mask, but no routine at the interrupt
+    EXPECT_FALSE(platform::MouseDriverHasUserRoutine());
+    // Another user interrupt serves as well.
+    DosSetVector(0x61, RecordEvent);
+    Driver(0x0C, 0, 0x0B, 0x61);
+    EXPECT_TRUE(platform::MouseDriverHasUserRoutine());
+    platform::ScriptUseText("click 100 50\n");
+    Driver(0x03);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 1, 100, 50);
 }
 
 TEST(Script, ShotsShowTheScreenWhenTheProgramAsksForMore)
